Requests that go through the rest server, event core and event feed clients, and that check more than the client's presence, each write out their own run of guards and repeat the response type in every one. The order of these guards decides which error a caller sees, yet it is scattered over many near-identical copies where a slip is easy to miss. Refusing and forwarding should be defined once, and each of these requests should state what it requires, in order, and the call it makes. Callers must get the same outcomes, texts and precedence as today.

The requests in question all have the same shape. They test a client pointer, then test some mix of ids, strings, lists and the `loggedIn` flag, and finally call the method on the client. Each test is its own `if` with its own return, and each return names the response type again. `createSubgroupSignup` writes `model::EventSignupResponse` three times in its body, although the signature already says it and the event core client's method returns it as well.

The repetition matters because the guard order is behaviour. When two things are wrong at once, the first failing line decides the answer. `getEventSubgroup` tests the id before the session, while `createSubgroupRegistration` tests the session before the id, and the comments point this difference out. In the present form it is a matter of which of two similar lines comes first, and that is easy to disturb when a new request is copied from a neighbour.

What I want is one place that knows how to refuse and how to forward, while each request keeps its own ordered list of requirements. I add a small value type, `Requirement`, which holds whether the condition is met and the outcome and message to answer with otherwise. A function template, `forwardTo`, takes the client, a list of requirements and a callable. It answers INIT if the client is null, then walks the list and answers with the first unmet requirement, and otherwise runs the callable on the client.

The obvious alternative is one helper per pattern, for instance one for a single id and another for a session followed by an id. I decide against it because `getEventSubgroup` would need a helper of its own or stay behind as a special case. With a list, the two orders are two spellings of the same thing, and the exception sits in the request where its comment already explains it.

A second alternative is to pass a pointer to the client's member function and its arguments, which would be shorter still. It breaks down on `getFollowees` and `getFollowers`. The rest server client has two overloads of each, so the pointer would need a cast to pick one. A lambda that makes an ordinary call uses normal overload resolution, and it also leaves the argument order readable at the request.

The lambda also removes the repeated types. `forwardTo` derives its return type from what the callable returns for that client, and it takes the payload type for an invalid-argument answer from the existing `guard::ResponseFuture` trait. If a request forwards to a method with the wrong payload, the return statement no longer compiles, so nothing is lost compared with naming the type in each guard.

For the answers I reuse what the guards already have. `guard::Text` is a pair of outcome and message, so a requirement can carry it directly. `positiveId` and `notEmpty` fill it with `INVALID_ARGUMENT` and the given text, and `loggedInSession` fills it with `guard::textOf(guard::Answer::LOGIN)`. The loop then needs no special case for the login, and a missing client still goes through `guard::answer` with INIT, which is what `refuse` calls today.

Take `getEventSubgroup(0)` while logged out but after set-up. Under the present lines the client exists, the test `subgroupId <= 0` is true, and the answer is `INVALID_ARGUMENT` with "Invalid event subgroup id". In the new form the first entry is `positiveId(0, ...)`, whose `met` is `0 > 0`, so it is false and the same answer comes back before the session entry is reached. `createSubgroupRegistration(0)` in the same state lists the session first, so it still answers `NOT_LOGGED_IN` with "Log in first".

Two ids behave the same way. `removeGoal(0, 0)` answers "Invalid player id" now, because the player id is tested first, and it does so afterwards because the player id is the first entry. `removeGoal(7, 0)` passes the first entry and stops at "Invalid goal id". With `removeGoal(7, 3)` both entries are met, and the callable runs with 7 and 3.

One difference in evaluation deserves a thought. Today a later condition is not evaluated once an earlier one has failed, whereas a list of requirements is built completely before `forwardTo` looks at the client. The conditions compare integers, call `empty()` on arguments and read the atomic `loggedIn`, so evaluating them early has no side effect and touches no client. The dereference happens only in the callable, and `forwardTo` runs that only after the null test.

Lifetimes are safe too. The braced list and the lambda live until the end of the full expression that contains the call, and `forwardTo` uses both before it returns. The lambda captures the request's parameters by reference, but it runs on the caller's thread inside the request. Whatever the client queues afterwards gets its arguments through the client's own signature, exactly as it does today.

The texts have to stay as they are, including the uneven ones. `updateFollower` says "Invalid follower id", while `removeFollower` uses the shared `INVALID_FOLLOWER_PLAYER_ID`. It is tempting to unify these while touching both, but the comment on `updateFollower` warns that code may compare texts, so I carry the literal over. For the same reason the analytics request keeps refusing an empty name before an empty `keyValuePairs`, and `signUrls` keeps testing the service address before the list.

I do not push requests that test nothing but their client through the template. With an empty requirement list they would gain an empty pair of braces and a lambda and lose only a single guard, which makes them no clearer. The repetition that hurts starts with the second guard. The comments above the converted requests describe order and meaning, not the form of the code, so they remain correct; the inline one in `getEventSubgroup` now sits above the list it explains.

Known callers such as `addFollowee(1, 2, true, ...)` and `removeSignupForEvent(12)` need no change, since the signatures stay the same. A test should pin down precedence more than single failures: `getEventSubgroup(0)` against `createSubgroupRegistration(0)` while logged out, `removeGoal(0, 0)`, `sendMixpanelEvent("", {})` answering "Empty event name", and any of these before set-up answering `NOT_INITIALIZED`. An id of 1 should also go through wherever 0 is refused, because the comparison is now written as `id > 0` where it used to be `<= 0`.

@@ -1,5 +1,10 @@
 // Event, goal, social, notification, analytics and world requests of the facade.
 #include "facade/NetworkClientImpl.h"
+
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+
 #include "facade/RequestGuards.h"
 #include "rest/EventCoreRestInvoker.h"
 #include "rest/EventFeedRestInvoker.h"
@@ -23,15 +28,54 @@
 constexpr const char* INVALID_FOLLOWEE_PLAYER_ID = "Invalid followee player id";
 constexpr const char* INVALID_FOLLOWER_PLAYER_ID = "Invalid follower player id";
 
+// One thing a request insists on besides its client, and the answer a caller gets when it is not
+// met.
+struct Requirement {
+    bool met;
+    guard::Text refusal;
+};
+
+// An id of zero or below is reported as an invalid argument with the given text.
+constexpr Requirement positiveId(long long id, const char* text) {
+    return {id > 0, {NetworkRequestOutcome::INVALID_ARGUMENT, text}};
+}
+
+// For strings and lists alike; the entries of a list are not looked at.
+template <typename Argument>
+Requirement notEmpty(const Argument& argument, const char* text) {
+    return {!argument.empty(), {NetworkRequestOutcome::INVALID_ARGUMENT, text}};
+}
+
+// Takes the value of the login flag at the time of the request; without a login the answer is LOGIN.
+constexpr Requirement loggedInSession(bool loggedIn) {
+    return {loggedIn, guard::textOf(guard::Answer::LOGIN)};
+}
+
+// Runs `call` on the client once everything the request needs is there. A missing client is
+// answered with INIT before anything else. After that the first unmet requirement in the list is
+// the one reported, so the order of the list is part of what callers see. The requirements are all
+// evaluated before the client is tested and must therefore not use it.
+template <typename Client, typename Call, typename Future = std::invoke_result_t<Call&, Client&>>
+Future forwardTo(const std::shared_ptr<Client>& client, std::initializer_list<Requirement> requirements, Call call) {
+    using Payload = typename guard::ResponseFuture<Future>::Payload;
+    if (!client) return guard::answer<Future>(guard::Answer::INIT);
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            return NetworkResponseHelper::makeNetworkResponseFuture<Payload>(requirement.refusal.outcome,
+                                                                             requirement.refusal.message);
+        }
+    }
+    return call(*client);
+}
+
 }  // namespace
 
 // Shows the pattern of most requests here: a missing client is answered with INIT, then an id of
 // zero or below with an invalid-argument response, and only then is the call forwarded. The order
 // decides which error a caller sees when both apply. This one does not look at `loggedIn`.
 NetworkResponseFuture<EventProtobuf> NetworkClientImpl::getEvent(long long eventId) {
-    if (!restServerClient) return refuse<EventProtobuf>(guard::Answer::INIT);
-    if (eventId <= 0) return invalidArgument<EventProtobuf>(INVALID_EVENT_ID);
-    return restServerClient->getEvent(eventId);
+    return forwardTo(restServerClient, {positiveId(eventId, INVALID_EVENT_ID)},
+                     [&](auto& client) { return client.getEvent(eventId); });
 }
 
 // Both interval ends and the limit go on as given; nothing is parsed or compared here, so an empty
@@ -45,51 +89,45 @@
 // Goes through the event core client, unlike the signup and registration calls just below, which
 // use the rest server client.
 NetworkResponseFuture<EventSubgroupProtobuf> NetworkClientImpl::getEventSubgroup(long long subgroupId) {
-    if (!eventCoreClient) return refuse<EventSubgroupProtobuf>(guard::Answer::INIT);
     // Here the id comes before the session: a bad id is reported even while logged out.
-    if (subgroupId <= 0) return invalidArgument<EventSubgroupProtobuf>(INVALID_EVENT_SUBGROUP_ID);
-    if (!loggedIn) return refuse<EventSubgroupProtobuf>(guard::Answer::LOGIN);
-    return eventCoreClient->getSubgroup(subgroupId);
+    return forwardTo(eventCoreClient, {positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID), loggedInSession(loggedIn)},
+                     [&](auto& client) { return client.getSubgroup(subgroupId); });
 }
 
 // Checks no login here, whereas createSubgroupSignup, which returns the same response type through
 // the event core client, does.
 NetworkResponseFuture<model::EventSignupResponse> NetworkClientImpl::signupForEventSubgroup(long long subgroupId) {
-    if (!restServerClient) return refuse<model::EventSignupResponse>(guard::Answer::INIT);
-    if (subgroupId <= 0) return invalidArgument<model::EventSignupResponse>(INVALID_EVENT_SUBGROUP_ID);
-    return restServerClient->signupForEventSubgroup(subgroupId);
+    return forwardTo(restServerClient, {positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID)},
+                     [&](auto& client) { return client.signupForEventSubgroup(subgroupId); });
 }
 
 // Takes the event's id although signing up takes a subgroup's, so callers must keep both. Passing
 // a subgroup id would get past the check, which only looks at the sign.
 NetworkResponseFuture<bool> NetworkClientImpl::removeSignupForEvent(long long eventId) {
-    if (!restServerClient) return refuse<bool>(guard::Answer::INIT);
-    if (eventId <= 0) return invalidArgument<bool>(INVALID_EVENT_ID);
-    return restServerClient->removeSignupForEvent(eventId);
+    return forwardTo(restServerClient, {positiveId(eventId, INVALID_EVENT_ID)},
+                     [&](auto& client) { return client.removeSignupForEvent(eventId); });
 }
 
 // Same guards as signupForEventSubgroup, but the result is a plain bool instead of a signup
 // response.
 NetworkResponseFuture<bool> NetworkClientImpl::registerForEventSubgroup(long long subgroupId) {
-    if (!restServerClient) return refuse<bool>(guard::Answer::INIT);
-    if (subgroupId <= 0) return invalidArgument<bool>(INVALID_EVENT_SUBGROUP_ID);
-    return restServerClient->registerForEventSubgroup(subgroupId);
+    return forwardTo(restServerClient, {positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID)},
+                     [&](auto& client) { return client.registerForEventSubgroup(subgroupId); });
 }
 
 // The counterpart of registerForEventSubgroup, and again keyed by event and not by subgroup.
 NetworkResponseFuture<bool> NetworkClientImpl::removeRegistrationForEvent(long long eventId) {
-    if (!restServerClient) return refuse<bool>(guard::Answer::INIT);
-    if (eventId <= 0) return invalidArgument<bool>(INVALID_EVENT_ID);
-    return restServerClient->removeRegistrationForEvent(eventId);
+    return forwardTo(restServerClient, {positiveId(eventId, INVALID_EVENT_ID)},
+                     [&](auto& client) { return client.removeRegistrationForEvent(eventId); });
 }
 
 // `participation` and `limit` are forwarded unchanged; a limit of 0 is not treated specially here.
 NetworkResponseFuture<PlayerProfiles> NetworkClientImpl::getEventSubgroupEntrants(EventParticipation participation,
                                                                                   long long subgroupId,
                                                                                   uint32_t limit) {
-    if (!restServerClient) return refuse<PlayerProfiles>(guard::Answer::INIT);
-    if (subgroupId <= 0) return invalidArgument<PlayerProfiles>(INVALID_EVENT_SUBGROUP_ID);
-    return restServerClient->getEventSubgroupEntrants(participation, subgroupId, limit);
+    return forwardTo(restServerClient, {positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID)}, [&](auto& client) {
+        return client.getEventSubgroupEntrants(participation, subgroupId, limit);
+    });
 }
 
 // Works while logged out, as only the feed client has to exist. The search is not checked here.
@@ -101,46 +139,37 @@
 // Takes the base search type and, unlike getEvents, needs a login. The client is tested first, so
 // before set-up a caller gets INIT and not LOGIN.
 NetworkResponseFuture<EventsProtobuf> NetworkClientImpl::getMyEvents(const model::BaseEventsSearch& search) {
-    if (!eventFeedClient) return refuse<EventsProtobuf>(guard::Answer::INIT);
-    if (!loggedIn) return refuse<EventsProtobuf>(guard::Answer::LOGIN);
-    return eventFeedClient->getMyEvents(search);
+    return forwardTo(eventFeedClient, {loggedInSession(loggedIn)},
+                     [&](auto& client) { return client.getMyEvents(search); });
 }
 
 // The session is checked before the id, the reverse of getEventSubgroup: a logged-out caller
 // passing 0 gets LOGIN here but the invalid-id answer there. The three requests after this one
 // keep the same order, so moving a check changes which error callers see.
 NetworkResponseFuture<bool> NetworkClientImpl::createSubgroupRegistration(long long subgroupId) {
-    if (!eventCoreClient) return refuse<bool>(guard::Answer::INIT);
-    if (!loggedIn) return refuse<bool>(guard::Answer::LOGIN);
-    if (subgroupId <= 0) return invalidArgument<bool>(INVALID_EVENT_SUBGROUP_ID);
-    return eventCoreClient->createRegistration(subgroupId);
+    return forwardTo(eventCoreClient, {loggedInSession(loggedIn), positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID)},
+                     [&](auto& client) { return client.createRegistration(subgroupId); });
 }
 
 // The client's answer is passed through as a signup response, where createSubgroupRegistration
 // gives just a bool.
 NetworkResponseFuture<model::EventSignupResponse> NetworkClientImpl::createSubgroupSignup(long long subgroupId) {
-    if (!eventCoreClient) return refuse<model::EventSignupResponse>(guard::Answer::INIT);
-    if (!loggedIn) return refuse<model::EventSignupResponse>(guard::Answer::LOGIN);
-    if (subgroupId <= 0) return invalidArgument<model::EventSignupResponse>(INVALID_EVENT_SUBGROUP_ID);
-    return eventCoreClient->createSignup(subgroupId);
+    return forwardTo(eventCoreClient, {loggedInSession(loggedIn), positiveId(subgroupId, INVALID_EVENT_SUBGROUP_ID)},
+                     [&](auto& client) { return client.createSignup(subgroupId); });
 }
 
 // Despite the name, the argument is an event id and is reported as such when it is not positive.
 // It is not interchangeable with the subgroup id given to createSubgroupRegistration.
 NetworkResponseFuture<bool> NetworkClientImpl::deleteSubgroupRegistration(long long eventId) {
-    if (!eventCoreClient) return refuse<bool>(guard::Answer::INIT);
-    if (!loggedIn) return refuse<bool>(guard::Answer::LOGIN);
-    if (eventId <= 0) return invalidArgument<bool>(INVALID_EVENT_ID);
-    return eventCoreClient->deleteRegistration(eventId);
+    return forwardTo(eventCoreClient, {loggedInSession(loggedIn), positiveId(eventId, INVALID_EVENT_ID)},
+                     [&](auto& client) { return client.deleteRegistration(eventId); });
 }
 
 // Like deleteSubgroupRegistration, this is keyed by event id, while createSubgroupSignup takes a
 // subgroup id.
 NetworkResponseFuture<bool> NetworkClientImpl::deleteSubgroupSignup(long long eventId) {
-    if (!eventCoreClient) return refuse<bool>(guard::Answer::INIT);
-    if (!loggedIn) return refuse<bool>(guard::Answer::LOGIN);
-    if (eventId <= 0) return invalidArgument<bool>(INVALID_EVENT_ID);
-    return eventCoreClient->deleteSignup(eventId);
+    return forwardTo(eventCoreClient, {loggedInSession(loggedIn), positiveId(eventId, INVALID_EVENT_ID)},
+                     [&](auto& client) { return client.deleteSignup(eventId); });
 }
 
 // No field of the goal is checked here, its player included; the future carries a goal back, not
@@ -153,36 +182,32 @@
 // The player is named by the caller and not taken from the session, so this layer does not tie the
 // request to the logged-in player.
 NetworkResponseFuture<Goals> NetworkClientImpl::getGoals(long long playerId) {
-    if (!restServerClient) return refuse<Goals>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<Goals>(INVALID_PLAYER_ID);
-    return restServerClient->getGoals(playerId);
+    return forwardTo(restServerClient, {positiveId(playerId, INVALID_PLAYER_ID)},
+                     [&](auto& client) { return client.getGoals(playerId); });
 }
 
 // The ids are checked in parameter order, so with both at 0 the player id is the one reported.
 NetworkResponseFuture<void> NetworkClientImpl::removeGoal(long long playerId, long long goalId) {
-    if (!restServerClient) return refuse<void>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<void>(INVALID_PLAYER_ID);
-    if (goalId <= 0) return invalidArgument<void>("Invalid goal id");
-    return restServerClient->removeGoal(playerId, goalId);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(goalId, "Invalid goal id")},
+                     [&](auto& client) { return client.removeGoal(playerId, goalId); });
 }
 
 // Each id has its own message, so a caller can tell which of the two was refused. The ids are not
 // compared, so equal ones are passed on. `favorite` and `status` are forwarded as they are.
 NetworkResponseFuture<SocialNetworkStatus> NetworkClientImpl::addFollowee(long long playerId, long long followeeId,
                                                                           bool favorite, ProfileFollowStatus status) {
-    if (!restServerClient) return refuse<SocialNetworkStatus>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<SocialNetworkStatus>(INVALID_PLAYER_ID);
-    if (followeeId <= 0) return invalidArgument<SocialNetworkStatus>(INVALID_FOLLOWEE_PLAYER_ID);
-    return restServerClient->addFollowee(playerId, followeeId, favorite, status);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(followeeId, INVALID_FOLLOWEE_PLAYER_ID)},
+                     [&](auto& client) { return client.addFollowee(playerId, followeeId, favorite, status); });
 }
 
 // The overload for one player. The three-argument form below adds a second player id, and the flag
 // moves to third place.
 NetworkResponseFuture<PlayerSocialNetwork> NetworkClientImpl::getFollowees(long long playerId,
                                                                            bool includeFollowRequests) {
-    if (!restServerClient) return refuse<PlayerSocialNetwork>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_PLAYER_ID);
-    return restServerClient->getFollowees(playerId, includeFollowRequests);
+    return forwardTo(restServerClient, {positiveId(playerId, INVALID_PLAYER_ID)},
+                     [&](auto& client) { return client.getFollowees(playerId, includeFollowRequests); });
 }
 
 // Both ids must be positive, so 0 cannot be used for "no other player"; call the two-argument
@@ -190,19 +215,17 @@
 // read as player id 1.
 NetworkResponseFuture<PlayerSocialNetwork> NetworkClientImpl::getFollowees(long long playerId, long long otherPlayerId,
                                                                            bool includeFollowRequests) {
-    if (!restServerClient) return refuse<PlayerSocialNetwork>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_PLAYER_ID);
-    if (otherPlayerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_FOLLOWER_PLAYER_ID);
-    return restServerClient->getFollowees(playerId, otherPlayerId, includeFollowRequests);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(otherPlayerId, INVALID_FOLLOWER_PLAYER_ID)},
+                     [&](auto& client) { return client.getFollowees(playerId, otherPlayerId, includeFollowRequests); });
 }
 
 // Returns a future without a value, so success shows only in the response itself, whereas
 // addFollowee returns the resulting status type.
 NetworkResponseFuture<void> NetworkClientImpl::removeFollowee(long long playerId, long long followeeId) {
-    if (!restServerClient) return refuse<void>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<void>(INVALID_PLAYER_ID);
-    if (followeeId <= 0) return invalidArgument<void>(INVALID_FOLLOWEE_PLAYER_ID);
-    return restServerClient->removeFollowee(playerId, followeeId);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(followeeId, INVALID_FOLLOWEE_PLAYER_ID)},
+                     [&](auto& client) { return client.removeFollowee(playerId, followeeId); });
 }
 
 // Mirrors addFollowee from the other side: `playerId` is the one being followed and `followerId`
@@ -211,37 +234,33 @@
 NetworkResponseFuture<SocialNetworkStatus> NetworkClientImpl::updateFollower(long long playerId, long long followerId,
                                                                              bool favorite,
                                                                              ProfileFollowStatus status) {
-    if (!restServerClient) return refuse<SocialNetworkStatus>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<SocialNetworkStatus>(INVALID_PLAYER_ID);
-    if (followerId <= 0) return invalidArgument<SocialNetworkStatus>("Invalid follower id");
-    return restServerClient->updateFollower(playerId, followerId, favorite, status);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(followerId, "Invalid follower id")},
+                     [&](auto& client) { return client.updateFollower(playerId, followerId, favorite, status); });
 }
 
 // Same shape as getFollowees, with the direction of the relation reversed.
 NetworkResponseFuture<PlayerSocialNetwork> NetworkClientImpl::getFollowers(long long playerId,
                                                                            bool includeFollowRequests) {
-    if (!restServerClient) return refuse<PlayerSocialNetwork>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_PLAYER_ID);
-    return restServerClient->getFollowers(playerId, includeFollowRequests);
+    return forwardTo(restServerClient, {positiveId(playerId, INVALID_PLAYER_ID)},
+                     [&](auto& client) { return client.getFollowers(playerId, includeFollowRequests); });
 }
 
 // As with getFollowees, the second id is mandatory in this overload, and the player id is tested
 // first.
 NetworkResponseFuture<PlayerSocialNetwork> NetworkClientImpl::getFollowers(long long playerId, long long otherPlayerId,
                                                                            bool includeFollowRequests) {
-    if (!restServerClient) return refuse<PlayerSocialNetwork>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_PLAYER_ID);
-    if (otherPlayerId <= 0) return invalidArgument<PlayerSocialNetwork>(INVALID_FOLLOWER_PLAYER_ID);
-    return restServerClient->getFollowers(playerId, otherPlayerId, includeFollowRequests);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(otherPlayerId, INVALID_FOLLOWER_PLAYER_ID)},
+                     [&](auto& client) { return client.getFollowers(playerId, otherPlayerId, includeFollowRequests); });
 }
 
 // Undoes the relation from the followed player's side; removeFollowee takes its ids from the
 // follower's side, so the two calls need them in opposite roles.
 NetworkResponseFuture<void> NetworkClientImpl::removeFollower(long long playerId, long long followerId) {
-    if (!restServerClient) return refuse<void>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<void>(INVALID_PLAYER_ID);
-    if (followerId <= 0) return invalidArgument<void>(INVALID_FOLLOWER_PLAYER_ID);
-    return restServerClient->removeFollower(playerId, followerId);
+    return forwardTo(restServerClient,
+                     {positiveId(playerId, INVALID_PLAYER_ID), positiveId(followerId, INVALID_FOLLOWER_PLAYER_ID)},
+                     [&](auto& client) { return client.removeFollower(playerId, followerId); });
 }
 
 // Takes no player id, so the only thing to refuse here is a missing client.
@@ -254,29 +273,26 @@
 // Only the player id is checked; the notification id goes on as given.
 NetworkResponseFuture<void> NetworkClientImpl::updateNotificationReadStatus(long long playerId, long notificationId,
                                                                             bool read) {
-    if (!restServerClient) return refuse<void>(guard::Answer::INIT);
-    if (playerId <= 0) return invalidArgument<void>(INVALID_PLAYER_ID);
-    return restServerClient->updateNotificationReadStatus(playerId, notificationId, read);
+    return forwardTo(restServerClient, {positiveId(playerId, INVALID_PLAYER_ID)},
+                     [&](auto& client) { return client.updateNotificationReadStatus(playerId, notificationId, read); });
 }
 
 // An event without properties is refused, not sent bare. The list is flat, and its length is not
 // checked for being even here.
 NetworkResponseFuture<void> NetworkClientImpl::sendMixpanelEvent(const std::string& name,
                                                                  const std::vector<std::string>& keyValuePairs) {
-    if (!restServerClient) return refuse<void>(guard::Answer::INIT);
-    if (name.empty()) return invalidArgument<void>("Empty event name");
-    if (keyValuePairs.empty()) return invalidArgument<void>("Empty mixpanel events");
-    return restServerClient->sendMixpanelEvent(name, keyValuePairs);
+    return forwardTo(restServerClient,
+                     {notEmpty(name, "Empty event name"), notEmpty(keyValuePairs, "Empty mixpanel events")},
+                     [&](auto& client) { return client.sendMixpanelEvent(name, keyValuePairs); });
 }
 
 // The service's address comes from the caller with each call. An empty list is refused instead of
 // being answered with an empty result; single entries are not looked at.
 NetworkResponseFuture<std::vector<std::string>> NetworkClientImpl::signUrls(const std::string& serviceUrl,
                                                                             const std::vector<std::string>& urls) {
-    if (!restServerClient) return refuse<std::vector<std::string>>(guard::Answer::INIT);
-    if (serviceUrl.empty()) return invalidArgument<std::vector<std::string>>("Empty signing service url");
-    if (urls.empty()) return invalidArgument<std::vector<std::string>>("Empty urls");
-    return restServerClient->signUrls(serviceUrl, urls);
+    return forwardTo(restServerClient,
+                     {notEmpty(serviceUrl, "Empty signing service url"), notEmpty(urls, "Empty urls")},
+                     [&](auto& client) { return client.signUrls(serviceUrl, urls); });
 }
 
 // The relay client is loaded once into a local, so the null check and the call use the same one
